In the Customize dialog, showing or hiding the whole set of toolbar buttons means clicking each row's check box. The only bulk action is Restore Defaults, and it also throws away the user images that have been assigned, so a user who just wants all the buttons back loses that work. Add Show All and Hide All buttons below the list. They should check or uncheck every row in one click and leave each button's image as it is. Restore Defaults must keep working as it does now, and pressing Enter should not trigger either new button.

The dialog works on its own copy of the buttons, `m_buttons`, and list row n stands for button n. Today there are two ways to change a `shown` flag. The user can toggle one check box, which the `itemChanged` handler writes into `m_buttons[row].shown`, or press Restore Defaults, which loops over every row. That loop sets `shown` to true but also sets `userImage` to -1, so the bulk action is tied to resetting the images. There is no bulk action at all in the other direction: a user who wants only two or three buttons has to uncheck every other row by hand.

Take three buttons whose `shown` values are true, false, true and whose `userImage` values are 1, -1, 0. Restore Defaults gives true, true, true, but the images become -1, -1, -1, so two assignments are lost. With Show All the flags also become true, true, true, while the images stay 1, -1, 0. Hide All on the same start gives false, false, false, again with 1, -1, 0.

I considered making Restore Defaults spare the images, but then it would no longer restore the defaults, and its present meaning is a reasonable one. A single check box that toggles everything is another option, but it needs a third state for a mixed list and has to follow each row change. Two plain push buttons say what they do and need no state of their own. For the same reason I leave them enabled all the time: pressing Show All when everything is already shown writes the same values again and does no harm.

Both actions differ only in the value they write, so one lambda, `setAllShown`, takes that value and loops over `m_buttons`, and each button's `clicked` signal calls it. The lambda lives in the constructor, next to the other connections, so the class declaration stays as it is. It writes the flag first and then calls `UpdateRow`, the same order that Restore Defaults uses, so the data and the check box stay in step.

Setting the check states on the list items and letting `itemChanged` update the data would also work, but it would make a programmatic change travel through a handler meant for the user's own checks. `UpdateRow` blocks the list's signals for exactly that reason, so going through it keeps the comment above that handler true. The image box needs no refresh, because no `userImage` changes and the current row stays where it is. Restore Defaults does have to refresh the box, since it resets the images.

The Enter key needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button placed ahead of the button box could become the one that Enter presses. An accidental Hide All would be an unpleasant result, so I turn `autoDefault` off for both. Enter should then still go to OK, which the button box normally makes the default, and Space still presses a new button that has the focus.

With an empty button list the loop does not run, so both buttons do nothing. Hiding everything is not a new state for the caller, because a user can already uncheck each row individually. The caller reads the result through `GetButtons`, which returns `m_buttons`, so it gets the bulk change in the same form as single ones. The comment at the top of the source lists what writes to the buttons, so it has to mention the two new actions, and a short remark in the Restore Defaults loop explains why that action clears the images when Show All does not.

A test should start with mixed flags and at least one assigned user image, find the buttons by object name and click each one. It should check that every `shown` value from `GetButtons` and every row's check state match the action, that each `userImage` is unchanged, and that the image box keeps its index. A second case should click Restore Defaults after Hide All and expect all flags true and all images -1.

@@ -1,8 +1,9 @@
 /*
  * The dialog edits its own copy of the buttons, and list row n always shows button n. Checking a
- * row writes that button's shown flag, choosing in the image box writes the current button's
- * userImage, and Restore Defaults resets every button; each change then goes through UpdateRow to
- * redraw the row. The image box lists "Standard image" at index 0 and user image i at index i + 1,
+ * row writes that button's shown flag, Show All and Hide All write the shown flag of every button
+ * and leave its image alone, choosing in the image box writes the current button's userImage, and
+ * Restore Defaults resets every button; each change then goes through UpdateRow to redraw the row.
+ * The image box lists "Standard image" at index 0 and user image i at index i + 1,
  * so ShowImageChoice and OnImageChosen convert by adding or taking one. The caller reads the
  * edited copy with GetButtons.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +43,21 @@
     // Stretch factor 1 gives the list any extra height when the dialog is made taller.
     layout->addWidget(m_list, 1);
 
+    // Neither button may become the dialog's default, or Enter could check or uncheck every row
+    // instead of accepting the dialog.
+    auto *showAll = new QPushButton(tr("Show All"), this);
+    showAll->setObjectName(QStringLiteral("customizeShowAll"));
+    showAll->setAutoDefault(false);
+    auto *hideAll = new QPushButton(tr("Hide All"), this);
+    hideAll->setObjectName(QStringLiteral("customizeHideAll"));
+    hideAll->setAutoDefault(false);
+    auto *checks = new QHBoxLayout;
+    checks->addWidget(showAll);
+    checks->addWidget(hideAll);
+    // The stretch keeps both buttons at the left edge, under the check boxes.
+    checks->addStretch();
+    layout->addLayout(checks);
+
     m_image->setObjectName(QStringLiteral("customizeImage"));
     m_image->addItem(tr("Standard image"));
     for (int i = 0; i < m_userImages.size(); ++i)
@@ -68,6 +85,16 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(box->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             &CCustomizeDlg::RestoreDefaults);
+
+    // Only shown changes here, so the image box still matches the current row afterwards.
+    const auto setAllShown = [this](bool shown) {
+        for (int row = 0; row < m_buttons.size(); ++row) {
+            m_buttons[row].shown = shown;
+            UpdateRow(row);
+        }
+    };
+    connect(showAll, &QPushButton::clicked, this, [setAllShown] { setAllShown(true); });
+    connect(hideAll, &QPushButton::clicked, this, [setAllShown] { setAllShown(false); });
 
     // UpdateRow blocks the list's signals, so only the user's own check changes reach this
     // handler; the row test skips an item that is not in the list.
@@ -123,6 +150,7 @@
 {
     for (int row = 0; row < m_buttons.size(); ++row) {
         m_buttons[row].shown = true;
+        // The defaults include the button's own image; Show All is there for shown alone.
         m_buttons[row].userImage = -1;
         UpdateRow(row);
     }
